In the Funcs, Vars, Types and Labels lists, the location beside an entry shows the file name and line without any folder. When a program imports two files with the same name from different folders, their entries show identical-looking locations, so a user cannot tell which file a declaration is in before opening it. When files in one list share a name, please show as many of the nearest folders before that name as it takes to tell them apart. Locations of uniquely named files, entry order, display texts and navigation targets should stay as they are.

Each entry keeps the file name twice: `FilePath` holds it whole for navigation, and `LocationText` holds the shortened form for display. The shortened form comes from `BuildNavigationLocationDisplay`, which drops all folders and appends ":" and the line. That is compact and reads well as long as every file in the list has its own name. Once two imported files share a name, the text beside the entry no longer identifies the file.

Take a routine in game/audio/init.bas at line 12 and another in game/video/init.bas at line 12. Under the present lines both entries show "init.bas:12", although their `FilePath` values differ. With the change they show "audio/init.bas:12" and "video/init.bas:12". If the list also holds an entry from main.bas at line 3, that entry shows "main.bas:3" before and after, because no other file has that name.

One folder is not always enough. With game/audio/init.bas and tools/audio/init.bas, the nearest folder is "audio/" for both, so a fixed rule of one parent folder would leave them alike. I therefore look for the smallest number of folders at which all the paths sharing a file name differ. For this pair, one folder yields a single value for two paths, while two folders yield "game/audio/" and "tools/audio/". The locations then start with those two prefixes.

A single declaration cannot reveal that its file name is ambiguous, because the answer depends on the other entries. `add` is therefore too early for this work. `sorted` is the first point where the builder has every entry, and it is already the one-time step that consumes them. All four lists go through it, so one call there covers routines, variables, types and labels alike.

The obvious alternative is to show the full path for every entry. That removes the ambiguity, but it makes the common case long and hard to scan. Another option is to change `BuildNavigationLocationDisplay`, but it receives only one path and one line, so it has nothing to compare with. I leave it alone and put the folders in front of the text it returns. This works because that text begins with the file name.

The comparison is made per list and not across the whole analysis. If only one init.bas contributes types, the Types list shows it without folders, even when the Funcs list has to qualify it. I accept that difference, because the aim is that entries standing next to each other can be told apart. Collecting every file of the program would add folders in lists where nothing is ambiguous.

Paths are folded with `foldName` before they are grouped and compared. The builder already orders names with `compareNames`, and the language treats names as ordinal, ignoring case. Two spellings of one path that differ only in case should not make a file look like two files. The price is that, on a case-sensitive file system, two folders whose names differ only in case count as one. The displayed prefix is taken from the unfolded path, so the user sees the folders as they are written.

The search for the folder count has no upper bound in its loop header, so I want to be sure that it ends. The set passed to it contains distinct folded paths that all have the same text after the last "/". Their folder parts must then differ. `section` with a start beyond the first segment returns the whole path, so a large enough count compares complete folder parts and finds them all distinct. For this to hold, the grouping key must be the last segment of the same normalised path, and I use that instead of `fileNameOf`, whose `QFileInfo` may treat a drive prefix differently.

`QDir::fromNativeSeparators` turns backslashes into "/" on Windows, so a path written with either separator splits the same way and the display always uses "/". Only local copies of the path are converted. `FilePath` itself is not touched, so the target of navigation stays exactly as the model names it.

Entries without a `LocationText` are skipped in both passes. According to its contract, `BuildNavigationLocationDisplay` returns none for a blank path, so there is nothing to qualify and no reason to let an empty path take part in the comparison. An untitled document is named "<editor>", which has no folder. It normally forms a group of one and keeps its text. A file with no folder that shares its name with one inside a folder also works: init.bas and lib/init.bas differ at a count of one, and the first simply gets an empty prefix.

The order does not change, because the location text is not among the sort keys and the new step runs after `std::stable_sort` has finished. The cost is small: one pass groups the paths, the search runs only for names that more than one path shares, and a list without such names returns before the second pass. Each folder count is computed once per file name and not once per entry, which matters for programs with many labels. The comments on the builder need an update, since the stored short form is no longer always the final text.

A test should pin down four things: two files separated by their nearest folder, two files that need two folders, a uniquely named file next to them that stays unqualified, and one file reached through two spellings that differ in case, which must also stay unqualified. It should compare `FilePath` and the order in the same cases. Existing tests in NavigationListsTest.cpp call `CreateFuncsListItems` and `CreateLabelsListItems` with an empty analysis, and those lists remain empty. I still have to check whether another test expects bare locations for same-named files in different folders, because that is precisely the result that changes.

@@ -2,8 +2,9 @@
  * Turns the routines, global variables, types and labels of an analysis into sorted list entries.
  * Each Create function fills a NavigationListBuilder of its own, pairing a declaration with its
  * display text, and then moves the builder into sorted, which orders the entries and drops the
- * names they were ordered by. The variable, type and label lists come out empty when the model, or
- * the table or program they read from it, is absent.
+ * names they were ordered by. Where different files of one list share a file name, sorted also puts
+ * the folders that tell them apart before that name in the locations. The variable, type and label
+ * lists come out empty when the model, or the table or program they read from it, is absent.
  */
 #include "NavigationListItems.h"
 
@@ -12,9 +13,12 @@
 #include "editor/StatementEnumeration.h"
 #include "support/NameComparison.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace Morvane {
@@ -29,6 +33,26 @@
     NavigationListItem Item;
 };
 
+// The folders nearest to the file in a path with "/" separators, at most count of them, each
+// followed by its "/".
+QString nearestFolders(const QString &path, int count) {
+    // A count beyond the folders of the path makes section return the whole path.
+    const QString tail = path.section(u'/', -(count + 1));
+    return tail.left(tail.lastIndexOf(u'/') + 1);
+}
+
+// The smallest number of nearest folders that differs for every path. The paths must be folded
+// and share one file name: being distinct, they then differ in their folders, so the search ends.
+int distinguishingFolderCount(const std::set<QString> &paths) {
+    for (int count = 1;; ++count) {
+        std::set<QString> folders;
+        for (const QString &path : paths)
+            folders.insert(nearestFolders(path, count));
+        if (folders.size() == paths.size())
+            return count;
+    }
+}
+
 class NavigationListBuilder {
 public:
     // An entry for the declaration, sorted by its name, at its file, line and column.
@@ -36,7 +60,8 @@
     void add(const Declaration &declaration, QString displayText) {
         // The template needs only Name, FileName, LineNumber and ColumnNumber, so label syntax
         // nodes can share it with the symbols. The file name is stored whole for navigation and
-        // again in shortened form for display.
+        // again in shortened form for display. Whether that form is ambiguous is known only once
+        // all entries are present, so sorted adds the folders it may need.
         m_items.push_back(
             {declaration.Name,
              {std::move(displayText), declaration.FileName, declaration.LineNumber,
@@ -57,6 +82,7 @@
                 return std::tie(a.Item.LineNumber, a.Item.ColumnNumber) <
                        std::tie(b.Item.LineNumber, b.Item.ColumnNumber);
             });
+        qualifyLocations();
         std::vector<NavigationListItem> items;
         items.reserve(m_items.size());
         for (NamedItem &named : m_items)
@@ -68,6 +94,40 @@
     static QString fileNameOf(const NavigationListItem &item) {
         // An entry without a path compares as having an empty file name.
         return QFileInfo(item.FilePath.value_or(QString())).fileName();
+    }
+
+    static QString pathOf(const NavigationListItem &item) {
+        return QDir::fromNativeSeparators(item.FilePath.value_or(QString()));
+    }
+
+    // Puts folders before the file name in the locations of files that share their name with
+    // another file of the list. Paths that differ only in case count as the same file.
+    void qualifyLocations() {
+        std::map<QString, std::set<QString>> pathsByFileName;
+        for (const NamedItem &named : m_items) {
+            if (!named.Item.LocationText)
+                continue;
+            const QString path = foldName(pathOf(named.Item));
+            pathsByFileName[path.section(u'/', -1)].insert(path);
+        }
+
+        std::map<QString, int> folderCounts;
+        for (const auto &[fileName, paths] : pathsByFileName) {
+            if (paths.size() > 1)
+                folderCounts[fileName] = distinguishingFolderCount(paths);
+        }
+        if (folderCounts.empty())
+            return;
+
+        for (NamedItem &named : m_items) {
+            if (!named.Item.LocationText)
+                continue;
+            // The folders are shown as written; only the lookup uses the folded name.
+            const QString path = pathOf(named.Item);
+            const auto found = folderCounts.find(foldName(path.section(u'/', -1)));
+            if (found != folderCounts.end())
+                named.Item.LocationText->prepend(nearestFolders(path, found->second));
+        }
     }
 
     std::vector<NamedItem> m_items;
